A repeat choice with a long title is cut short today. The title gets only the width that the time picker, the check mark and the chevron leave over, and the row's height takes no account of how wide the cell is. Translated titles suffer most, and on a narrow window two choices can end up looking the same. Show the whole title over as many lines as it needs, and let the row grow to hold them. When the picker or an image is hidden, its room should count as the title's. Short titles should keep their present row height.

RepeatPreviewCell::fittingHeight() leaves its width parameter unnamed and returns celllook::fittingRowHeight(rowHeight, {titleLabel.data()}). The result therefore starts from the base of 52 and can grow for a larger text size, but it cannot depend on how much room the title has. The factory creates the title as a plain kit::Label and sets only its size policy. A kit::Label has one line by default and truncates it at the tail, so a title wider than its share of the row ends in an ellipsis.

That share is small. In a cell 375 wide, the row starts 24 from the leading edge, since celllook::separatorLeft is 24, and ends 16 before the trailing edge, which leaves 335. The picker is fixed at 96 and each image at 24, and each of the three brings a gap of 8. The title keeps 335 minus 104 minus 32 minus 32, which is 167. At a cell width of 320 it keeps 112, which is little for a translated phrase in the row font.

Two things have to change together. The label must be allowed to wrap, so the factory calls setNumberOfLines(0), which kit::Label defines as as many lines as needed. The height must then follow the wrapped text, because a wrapped title in a row that stays 52 high would run out of space from about the third line. Changing only the label would swap an ellipsis for clipped or overlapping text, and changing only the height would give taller rows that still show one truncated line.

I considered setAdjustsFontSizeToFitWidth(), which needs no height work at all. It would make rows in the same list use different text sizes, and it works against a user who has asked for larger text. I also considered moving the picker under the title on narrow cells, but that changes the look of the row for everyone with a narrow window, while wrapping only touches titles that do not fit. The base class's fittingHeight() asks the layout first and falls back to a size hint and then 44, so relying on it would drop the floor of 52 and the text-size rule that celllook::fittingRowHeight() provides.

So fittingHeight() keeps that call as the base and compares it with the title's own need. A helper, titleWidth(), takes the cell width, subtracts the leading and trailing insets, and then subtracts the minimum width plus one gap for each neighbour. setFixedSize() sets the minimum width, so the helper reads 96 and 24 from the views themselves and the sizes are not written down twice. The spacing and the trailing inset have no such source, so they become the constants rowSpacing and rowTrailing, which the factory uses as well. If someone changes the gap later, the measurement changes with it.

The picker and the chevron are optional in this row, and a kit::StackView gives hidden arranged views no room. The helper therefore skips a neighbour whose isHidden() is true, together with its gap. With the picker hidden at 375, the title gets 271 instead of 167, and a phrase that needs two lines beside the picker may fit on one. isHidden() is the right question here, because isVisible() is also false for each child of a cell that is not on screen yet, and a row is probably measured before it is shown.

For an example, take a font whose lines are 20 high. A title that needs three lines at 167 gets 52 from the present code when the text-size rule adds nothing, and it shows one truncated line. The new code asks heightForWidth(167), gets 60, adds 8 above and 8 below, and returns 76. A one-line title gives 20 plus 16, which is 36, so std::max() returns the base of 52 as before. A two-line title gives 56, so that row grows by 4.

Some widths leave nothing for the title. A width of 0, or anything up to 208 with all three neighbours showing, makes the available width zero or negative. Wrapping against that has no meaning, so the method returns the base there, which is the same call as today. The available width is rounded down with qFloor(), because heightForWidth() takes an int and rounding up could count on a point that the label does not get. One thing still has to be checked: how celllook::fittingRowHeight() measures a label that wraps. It probably reads the label's own size, and if that includes the wrapped lines, the base may already cover part of the growth. The maximum stays safe either way, although the base might then keep a height from an earlier, narrower layout.

A test should not fix pixel heights for real fonts. It can bind a long title, call fittingHeight(375), and compare the result with the larger of the base and titleLabel->heightForWidth(167) plus 16. The same comparison with the picker hidden should use 271. Two more cases are worth pinning down: a short title at 375 still gives the base height, and fittingHeight(0) returns the base even when the title is long.

@@ -2,7 +2,8 @@
  * Builds a repeat choice as one row of title, time picker, check mark and chevron. The factory
  * creates these views and stores them in the outlets, which awakeFromNib() needs in place when it
  * styles them and subscribes to the picker. A changed time then travels from the picker through
- * datePickerValueChanged() to the delegate, if there is one.
+ * datePickerValueChanged() to the delegate, if there is one. A title too long for the room beside
+ * the picker and the images wraps, and fittingHeight() gives the row the height its lines need.
  */
 #include "ui/cells/editor/RepeatPreviewCell.h"
 
@@ -12,6 +13,35 @@
 #include "ui/cells/common/CellLook.h"
 #include "ui/cells/editor/EditorCellStyle.h"
 #include "ui/views/NibLayout.h"
+
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// registerNib() lays the row out with these two and titleWidth() subtracts them again, so the
+// measured title width follows the built row.
+constexpr double rowSpacing = 8;
+constexpr double rowTrailing = 16;
+// Kept free above and below a title that decides the row's height.
+constexpr double titlePadding = 8;
+
+// The width a cell of `cellWidth` leaves to the title beside its fixed-size neighbours. Zero or
+// less when they take all of it.
+double titleWidth(double cellWidth, std::initializer_list<const QWidget *> neighbours)
+{
+    double left = cellWidth - celllook::separatorLeft - rowTrailing;
+    for (const QWidget *neighbour : neighbours) {
+        // A hidden neighbour takes no room in the stack, and its gap goes with it.
+        if (neighbour && !neighbour->isHidden())
+            left -= neighbour->minimumWidth() + rowSpacing;
+    }
+    return left;
+}
+
+}  // namespace
 
 void RepeatPreviewCell::awakeFromNib()
 {
@@ -37,10 +67,17 @@
     }, kit::ControlEvent::valueChanged);
 }
 
-double RepeatPreviewCell::fittingHeight(double)
+double RepeatPreviewCell::fittingHeight(double width)
 {
-    // The offered width is ignored; the height comes from the base of 52 and the title label.
-    return celllook::fittingRowHeight(rowHeight, {titleLabel.data()});
+    // At least 52, more when a larger text size needs it.
+    const double base = celllook::fittingRowHeight(rowHeight, {titleLabel.data()});
+    // Rounded down, so the title is never measured wider than it will be.
+    const int available = qFloor(
+        titleWidth(width, {datePicker.data(), checkImageView.data(), chevronImageView.data()}));
+    // Without room for the title there is no width to wrap it to.
+    if (!titleLabel || available <= 0)
+        return base;
+    return std::max(base, titleLabel->heightForWidth(available) + 2 * titlePadding);
 }
 
 void RepeatPreviewCell::datePickerValueChanged()
@@ -60,6 +97,8 @@
         // The expanding title takes the spare width, while the picker and the two images keep the
         // fixed sizes set below.
         title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // As many lines as the text needs; fittingHeight() makes the row high enough for them.
+        title->setNumberOfLines(0);
         auto *picker = new kit::DatePicker;
         picker->setDatePickerMode(kit::DatePicker::Mode::time);
         picker->setFixedSize(96, 34);
@@ -72,10 +111,11 @@
             image->setFixedSize(24, 24);
         }
         auto *row = new kit::StackView({title, picker, check, chevron});
+        // Centred, so the picker and the images stay in the middle beside a title of several lines.
         row->setAlignment(kit::StackView::Alignment::center);
-        row->setSpacing(8);
+        row->setSpacing(rowSpacing);
         cell->contentView()->addSubview(row);
-        niblayout::fill(row, 0, celllook::separatorLeft, 0, 16);
+        niblayout::fill(row, 0, celllook::separatorLeft, 0, rowTrailing);
         // The outlets must be set before awakeFromNib() runs, since it looks up all four.
         cell->titleLabel = title;
         cell->datePicker = picker;
